The media detection test can give the wrong verdict on a slow machine. If the callback's request for Port B is answered before the terminate begins, legitimate Port B reports fail the test as if they came after it. If the first report comes after the test has given up waiting for it, the clean-up waits forever instead of letting the failure show. Make the verdict independent of timing, make a failed wait end cleanly, and cover the order in which the callback's detection is accepted before the terminate.

The test holds the first Port A report inside the host callback, starts a terminate on a second thread, and then lets the callback ask for a detection of Port B. What it wants to prove is that no Port B worker survives the terminate. The present code proves this only when the threads happen to run in the expected order, and nothing in the test enforces that order.

The order rests on `Sleep(200)`, which gives the `stopping` thread time to reach its join. On a loaded machine 200 milliseconds may not be enough, and the comment beside it already says that the terminate must end however it falls. If the callback's `Start(1, BREVIXC_SFP_COPPER)` comes first, the library is entitled to accept it, because `MediaDetection` refuses a start with valid arguments only while a terminate is under way. The Port B worker may then report before `Stop` takes it out and joins it.

That is correct behaviour, yet the closing loop goes over all of `Events()`, including what was recorded before the terminate returned. Suppose the record holds one Port A report and one Port B report when `stopping.join()` returns, and the later Port A detection adds two more. The present loop meets port 1 at index 1 and fails with "a report of Port B after the terminate", which is untrue. If the check starts at the size of the record after the join, which is 2 here, it looks at indexes 2 and 3, finds port 0 in both, and passes.

The same block has a second race. `before` is read after `Start(0, BREVIXC_SFP_COPPER)`, so the new worker may already have reported. With one event recorded at the join and one quick report, `before` becomes 2 and the test waits for 4 events, that is, for the third report of that detection. The comment speaks of the second report, two seconds on, as the moment to judge. Reading the size ahead of the start makes the target 1 + 2 = 3, which is that second report whichever thread runs first.

The third weakness shows only when something else has already gone wrong. If the `ASSERT_EQ` on `inCallback` times out, the test body ends without setting `release`, and `armed` is still true. A report that arrives later takes the armed branch and waits on `release` with `INFINITE`. `TearDown` then calls `Stop`, which joins that worker, so neither side can move on. The run hangs instead of reporting the failed wait.

The clean-up therefore has to disarm the callback and set `release` before it calls `Stop`. Both steps are harmless after a passing test, since `release` is a manual-reset event that is normally set by then. If the callback has already taken the armed branch, it wakes up and makes its request for Port B, and that request is either refused or joined by the same `Stop`. I prefer this to a bounded wait in the callback, because a time limit there would add one more timing assumption to a test that already suffers from them.

I considered a longer sleep to force the order, but that only makes the bad case rarer and every run slower. The library offers no signal that a terminate has reached its join, so the test cannot wait for that moment. Accepting either order and checking what each one promises is the sound choice.

To check each order properly, the test has to know what the library answered. The callback currently discards the result of its `Start`. I keep it in an atomic flag, cleared in `SetUp`, because a worker thread writes it and the test thread reads it. When the answer is a refusal there must be no Port B report at all, which the present check demands in either order, and the test can say so once the join has returned. When the answer is an acceptance, only reports made after the terminate count against the library.

The accepted order deserves a case of its own, since the existing test reaches it only by accident. If `release` is set before the first detection starts, the callback makes its request at once with no terminate running. The new case waits until Port B has reported, calls `Stop`, and then applies the same closing check. It reads the flag only after `Stop` has returned, because the Port B worker may report before the callback on the Port A worker has stored the answer. Once both workers are joined, that store is certain to have happened.

Both cases need the same ending, so it moves into the fixture: note the size of the record, run a Port A detection, wait for two more events, and require port 0 in all events from that size on. It still uses `EXPECT_EQ` on each event with the same message, so a worker that survives is reported as it is today. A small lookup over the recorded events answers whether a port has reported, and it works on the copy that `Events()` makes under the lock.

One assumption remains: a Port B worker reports within the patience of `support::Eventually` when no tester is attached. The existing comment already relies on this when it says that a surviving worker would have reported before Port A's second report. The new case makes the assumption explicit, because it fails if Port B stays silent. Without that, an absence of Port B reports after the terminate would prove little.

@@ -30,10 +30,20 @@
 HANDLE inCallback;
 HANDLE release;
 std::atomic<bool> armed{false};
+// What the library answered to the callback's start of Port B; settled once its worker is joined.
+std::atomic<bool> accepted{false};
 
 std::vector<Event> Events() {
     std::lock_guard<std::mutex> guard(lock);
     return events;
+}
+
+// Whether the port has reported since the test began.
+bool Reported(int port) {
+    for (const Event& e : Events()) {
+        if (e.port == port) return true;
+    }
+    return false;
 }
 
 int Le16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
@@ -50,7 +60,7 @@
     if (armed.exchange(false)) {
         SetEvent(inCallback);
         WaitForSingleObject(release, INFINITE);
-        capi::MediaDetection::Instance().Start(1, BREVIXC_SFP_COPPER);
+        accepted = capi::MediaDetection::Instance().Start(1, BREVIXC_SFP_COPPER);
     }
 }
 
@@ -60,16 +70,35 @@
         inCallback = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         events.clear();
+        accepted = false;
         before_ = capi::PortImages::Instance().Update([](capi::PortImageSet& images) { return images; });
         capi::SetHostCallback(Callback);
     }
     void TearDown() override {
+        // A test that gave up early may leave a worker waiting in the callback, or about to: it is
+        // let go first, or the terminate would join it forever.
+        armed = false;
+        SetEvent(release);
         capi::MediaDetection::Instance().Stop();
         capi::SetHostCallback(nullptr);
         // The detections chose media: the next test finds the images as this one found them.
         capi::PortImages::Instance().Update([this](capi::PortImageSet& images) { images = before_; });
         CloseHandle(inCallback);
         CloseHandle(release);
+    }
+
+    // Called once a terminate has returned: reports made before that are not its concern. A detection
+    // of Port A serves as the clock: its second report comes two seconds on, when a worker of Port B
+    // left running from the callback would have reported already.
+    void ExpectOnlyPortAFromHere() {
+        // Read before the start, so that both reports of the new worker count.
+        const size_t from = Events().size();
+        ASSERT_TRUE(capi::MediaDetection::Instance().Start(0, BREVIXC_SFP_COPPER));
+        ASSERT_TRUE(support::Eventually([&] { return Events().size() >= from + 2; }));
+        const std::vector<Event> seen = Events();
+        for (size_t i = from; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].port, 0) << "a report of Port B after the terminate";
+        }
     }
 
     capi::PortImageSet before_;
@@ -82,17 +111,30 @@
     ASSERT_TRUE(capi::MediaDetection::Instance().Start(0, BREVIXC_SFP_FIBER));
     ASSERT_EQ(WaitForSingleObject(inCallback, static_cast<DWORD>(support::kPatience.count())), WAIT_OBJECT_0);
     std::thread stopping([] { capi::MediaDetection::Instance().Stop(); });
-    // Lets the terminate reach its join before the callback calls; it must end however it falls.
+    // Time for the terminate to reach its join before the callback calls. A slow machine may still
+    // turn the order round; the start is then accepted, and the terminate must end its worker.
     Sleep(200);
     SetEvent(release);
     stopping.join();
 
-    // A detection of Port A after the terminate: its second report comes two seconds on, when a
-    // worker of Port B left running from the callback would have reported already.
-    ASSERT_TRUE(capi::MediaDetection::Instance().Start(0, BREVIXC_SFP_COPPER));
-    const size_t before = Events().size();
-    ASSERT_TRUE(support::Eventually([&] { return Events().size() >= before + 2; }));
-    for (const Event& e : Events()) EXPECT_EQ(e.port, 0) << "a report of Port B after the terminate";
+    if (!accepted) {
+        EXPECT_FALSE(Reported(1)) << "a report of Port B, whose start was refused";
+    }
+    ExpectOnlyPortAFromHere();
+}
+
+// The other order: the callback's start is answered before any terminate runs, so it is accepted
+// and Port B reports; the terminate that follows ends that worker as well.
+TEST_F(MediaDetectionTest, ATerminateEndsTheDetectionThatACallbackStartedBeforeIt) {
+    SetEvent(release);
+    armed = true;
+    ASSERT_TRUE(capi::MediaDetection::Instance().Start(0, BREVIXC_SFP_FIBER));
+    ASSERT_TRUE(support::Eventually([] { return Reported(1); }));
+    capi::MediaDetection::Instance().Stop();
+
+    // Port B may report before the callback has kept the answer: it is read after the join.
+    EXPECT_TRUE(accepted.load());
+    ExpectOnlyPortAFromHere();
 }
 
 }  // namespace
